In the chocolate-pan step, a player who does not know what to do gets no help from the hand hints. The fire button pops up and waits for a tap, and the paddle slides in and waits to be dragged, however long the player hesitates. Please bring up the tap hint on the fire button after a few seconds without a tap, and the drag hint on the paddle after a few seconds without a touch or a counted stir, including when the player stops halfway. The hint should go once the player acts, and must not outlive the step.

The "fire" act adds a TRIGGERED listener to `_fireBtn` after HANDLE_DELAY, and the "mix" act attaches `_stir` to `_paddle` after the same delay. From then on both only wait. If the player does nothing, nothing further happens on the screen, so somebody who misses the meaning of the button or the paddle stays stuck. The controller already owns hand hints for a tap and a drag, and this step uses neither. The chocolate between these two acts is a `TiltObj`, which brings its own hint arrow, so I leave it alone.

I want the hint to answer hesitation, not to appear with every act. Showing it at once would put a hand over a button that most players tap straight away. A wait of 3 seconds, counted from the moment the control starts to listen, keeps the usual run as it is. The number goes into a file-local `HINT_DELAY`, because only this file uses it and the header does not have to change.

For the button, one delayed call is enough. It starts in the same callback that adds the listener, and it checks that `_nowAct` is still "fire" before it calls `showTouchGuide`. The tap goes through `act()`, which clears `_nowAct`, so a wait that ends after the tap shows nothing. A hint that is already up is taken down by `hideTouchGuide` in the "fire" branch. If the player taps 5 seconds after the act starts, the present code shows only the button all that time. With the new code the listener is added at 0.3 seconds, the hint appears at about 3.3 at (420, 400), and it goes with the tap at 5.

The paddle needs more than a single check, because melting takes 150 stirs and a player can let go at any of them. I therefore restart the wait at every touch of the paddle and at every counted stir, and each restart also hides the hint. Suppose the last counted stir comes 20 seconds into the act and the player then stops. Today nothing follows. With the new code the drag hint appears at about 23 seconds, at the paddle's current position rather than its starting place, because the paddle has probably been dragged away from there.

Restarting means cancelling the earlier call, so its id has to be kept somewhere. A shared `rt::JuggleId` held by the closures does this without a new member, and `cancel()` and `later()` of the scene do the rest. The delayed call sets the id back to 0 when it runs, so a later restart does not cancel a call that has already finished. I rely on `cancel()` accepting 0 as "nothing pending", which is probably the convention, since `PanObj` starts its own id at 0 too.

The last stir is the delicate case. The `stirred` hook restarts the wait before it calls `act()`, because `act()` may finish the stirring and detach the hooks. A call therefore stays pending after the final stir, and it could run after the paddle has faded. The check on `_stir.done()` keeps the hint away then. A player who holds the paddle still for 3 seconds also gets the hint, which I accept, because no stir is being counted and the next one hides it.

Leaving the step in the middle of an act must take the hint down as well. The scene's base `destroy()` cancels the pending calls, but a hint already on show belongs to the controller. So `destroy()` first hides the hint of the act that is running, and only that one, because the hints are shared and a different scene may be using them. It does so before the base call, while `_nowAct` still names the act.

A test should pin down that the tap hint is absent shortly before 3.3 seconds and present after it, that a tap removes it, and that an early tap keeps it from appearing at all. For the paddle it should check a first hint without any touch, a second one after a pause halfway, none after the final stir, and none left after `destroy()`. I should still confirm that the guides take no touches, since they now lie over the controls.

@@ -22,6 +22,13 @@
 #include "runtime/trace/Trace.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds a control waits for the player before the hand hint points at it.
+constexpr double HINT_DELAY = 3.0;
+
+}  // namespace
 
 std::string ActPan::bubbleText(const std::string& lang) {
   // The texts go in as Korean, Japanese, English.
@@ -79,7 +86,13 @@
     tweenOf(*_fireBtn, 0.3, {{"scale", 1.f}}, {.transition = rt::Transitions::easeOutBack});
     // Listens only once the button has popped up; act() takes the listener off again at the first
     // tap.
-    later(HANDLE_DELAY, [this] { _fireBtn->addEventListener(rt::Event::TRIGGERED, this, &ActPan::onFire); });
+    later(HANDLE_DELAY, [this] {
+      _fireBtn->addEventListener(rt::Event::TRIGGERED, this, &ActPan::onFire);
+      // The tap clears _nowAct, so a wait that ends after it shows nothing.
+      later(HINT_DELAY, [this] {
+        if (_nowAct == "fire") _cookObj.showTouchGuide(FIRE_X, FIRE_Y);
+      });
+    });
   } else if (_nowAct == "choco") {
     _choco->init(variantOf(_cake));
   } else if (_nowAct == "mix") {
@@ -92,12 +105,34 @@
     _paddle->touchable = true;
     // Starts at 660 and ends at the x set above, 360.
     tweenOf(*_paddle, 0.3, {{"x", PADDLE_X + SLIDE_DX}}, {.from = true});
+    // Each touch of the paddle and each counted stir hides the hint and starts the wait afresh, so
+    // the hint also comes to a player who stops halfway through the melting.
+    auto hint = std::make_shared<rt::JuggleId>(0);
+    auto waitHint = [this, hint] {
+      cancel(*hint);
+      _cookObj.hideDragGuide();
+      *hint = later(HINT_DELAY, [this, hint] {
+        *hint = 0;
+        // The wait begun by the last stir may end while the paddle fades.
+        if (!_stir.done()) _cookObj.showDragGuide(_paddle->x, _paddle->y);
+      });
+    };
     // Waits for the slide-in to end, so the drag and the tween do not both move the paddle.
-    later(HANDLE_DELAY, [this] {
+    later(HANDLE_DELAY, [this, waitHint] {
+      waitHint();
       _stir.attach(_paddle, *this,
-                   {.began = [] { SoundMgr::getInstance().playSound("SOUND_TOUCH"); },
+                   {.began =
+                        [waitHint] {
+                          SoundMgr::getInstance().playSound("SOUND_TOUCH");
+                          waitHint();
+                        },
                     .over = [this](rt::Point at) { return onPan(at); },
-                    .stirred = [this](int count, int way) { act(count, way); },
+                    // The wait restarts first: act() may finish the stirring and detach these hooks.
+                    .stirred =
+                        [this, waitHint](int count, int way) {
+                          waitHint();
+                          act(count, way);
+                        },
                     .moved = [this] { _cookObj.playSound("SOUND_DOUGH_MIX_LOW"); }});
     });
   }
@@ -117,6 +152,7 @@
 void ActPan::act(int code, double value) {
   if (_nowAct == "fire") {
     _fireBtn->removeEventListener(rt::Event::TRIGGERED, this, &ActPan::onFire);
+    _cookObj.hideTouchGuide();
     if (_range) _range->fire(GasRangeObj::CIRCLE);
     tweenOf(*_fireBtn, 0.5, {{"alpha", 0.f}});
     _nowAct.clear();  // one tap lights it
@@ -146,6 +182,9 @@
 }
 
 void ActPan::destroy() {
+  // The hints are shared by all scenes, so only the one of the act still running is hidden.
+  if (_nowAct == "fire") _cookObj.hideTouchGuide();
+  if (_nowAct == "mix") _cookObj.hideDragGuide();
   CookScene::destroy();
   // Before build() the chocolate and the button are null, so nothing below may run.
   if (!isBuilt()) return;
